Some design mistakes produce a wrong-looking window without any message. An invalid QColor given as a background, text or button colour goes into the palette and is drawn as black, which looks like a deliberate choice. A widget placed with a NaN or infinite coordinate or size, or with a negative size, ends up somewhere meaningless or does not appear.

These cases should produce a warning that identifies the widget and what was wrong. An invalid colour should leave the widget's present colours alone, and a non-finite place should leave its geometry alone. A negative size should still be applied. Valid values must behave as they do today.

The colour setters trust their argument. set_background, set_text_colour and set_button_colour each copy the widget's palette and call setColor with whatever QColor they receive. An invalid QColor, such as a default-constructed one, is accepted by QPalette without complaint and is drawn as black. Black is also a perfectly ordinary design colour, so nobody who looks at the window can tell a mistake from a decision.

TwipPlacer::operator() has the same weakness with numbers. It passes left, top, width and height through x() and y() straight into setGeometry. A NaN or an infinity has no whole-pixel value, so the conversion to int probably yields an arbitrary number, and C++ does not define the result of such a conversion. A negative width or height does convert, but it gives a rectangle with no visible area, so the widget is simply absent from the window and nothing says why.

The callers I know of build their colours with qcolour from three byte-sized components, and those are always valid. This is therefore not a fault that today's design table triggers. It matters when somebody adds a window or a colour, because the helpers are where such a value first meets a widget. Negative sizes are closer to hand: the design makes an unplaced option button 540 twips narrower than its frame, so a frame whose width is still 0 would probably give a width of -540.

For an invalid colour I want a warning and an early return, not a substitute colour. These helpers do not know what the designer meant, and any fallback I picked would hide the mistake in the same way as black does. Keeping the present palette is the neutral outcome. An assertion would be too harsh, since a wrong colour is no reason to end a game in progress, and it would vanish from release builds, whereas qWarning normally stays. A single validity check shared by the three setters keeps the wording the same and lets each setter say which use the colour was meant for.

The early return has to come before anything else in each setter. In set_background, autofill must not be switched on for a colour that was refused, because a child widget that so far shows its parent would then start painting its own palette's Window colour. In set_button_colour, the black button text is chosen to go on the designed colour, so applying it alone could put black on a dark platform button. With set_colours or make_text_label the two colours are checked separately, so a bad background does not stop a good text colour from being applied.

For places I treat the two kinds of bad value differently. A non-finite value cannot become a pixel, so the only sensible action is to report it and leave the geometry as it was. A negative size does have a pixel value, and a caller may be relying, perhaps unknowingly, on the widget staying out of sight. If I refused it, the widget would keep its earlier rectangle and could suddenly show up, so I report it and still call setGeometry. Zero is not reported, because a control in the screen model starts with width and height 0 and that is a normal state.

Two examples show the difference. Calling set_background on a label with QColor() currently stores that colour under QPalette::Window and the label is drawn black; afterwards the palette is untouched and the log has a line beginning "Invalid background colour for", followed by the label. With 15 twips per pixel, placing a widget at 480, 120, 2535, 2280 gives 32, 8, 169, 152 pixels both before and after. With the width changed to -540, setGeometry receives -36 for the width in both cases, but now a warning lists the four twip values. With a NaN width, setGeometry is no longer called at all.

The warning identifies the widget by streaming the pointer to QDebug, which prints its class, its address and its object name if it has one. Many widgets probably have no object name, so the message also carries the use of the colour or the four numbers, which can be compared with the design. A negative size is reported on every placement, so a window that lays itself out often could repeat the line. I accept that, because remembering what has been reported would need state that these small helpers do not otherwise have.

Tests should pin down that an invalid colour leaves the palette and the autofill flag equal to what they were, for each of the three setters, and that QTest::ignoreMessage sees the warning. For places, they should check that a NaN or an infinity in any of the four values leaves geometry() unchanged, that a negative size warns, and that a zero size does not. One valid colour and one valid rectangle should confirm that ordinary calls stay silent and give the same result as now. The function signatures do not change, so no caller has to be touched.

@@ -7,16 +7,40 @@
 #include "ui/widget_look.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cmath>
 
 #include "game/announcements.h"
 #include "ui/design.h"
 
 namespace nemoka::ui {
 
+namespace {
+
+// Whether the colour can go into a palette. An invalid QColor would be drawn as black and pass
+// for a chosen colour, so it is reported with the widget and the use it was meant for.
+bool valid_colour(const QWidget* widget, const char* use, const QColor& colour) {
+  if (colour.isValid()) return true;
+  qWarning() << "Invalid" << use << "colour for" << widget << "ignored";
+  return false;
+}
+
+// Reports a place that cannot be right, with its numbers as the design or the model gave them.
+void warn_of_place(const QWidget* widget, const char* problem, double left, double top,
+                   double width, double height) {
+  qWarning() << widget << problem << "left" << left << "top" << top << "width" << width
+             << "height" << height << "(twips)";
+}
+
+}  // namespace
+
 void set_background(QWidget* widget, const QColor& colour) {
+  // Autofill is not switched on for a refused colour either, so a child widget that shows its
+  // parent goes on doing so.
+  if (!valid_colour(widget, "background", colour)) return;
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
@@ -30,6 +54,7 @@
 }
 
 void set_text_colour(QWidget* widget, const QColor& text) {
+  if (!valid_colour(widget, "text", text)) return;
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, text);
   // The one text colour goes under all three roles, so labels, buttons and text fields all take
@@ -40,6 +65,8 @@
 }
 
 void set_button_colour(QAbstractButton* button, const QColor& colour) {
+  // The black text is meant to go on the designed colour, so it is left out with it.
+  if (!valid_colour(button, "button", colour)) return;
   QPalette palette = button->palette();
   palette.setColor(QPalette::Button, colour);
   palette.setColor(QPalette::Window, colour);
@@ -76,6 +103,16 @@
 
 void TwipPlacer::operator()(QWidget* widget, double left, double top, double width,
                             double height) const {
+  // NaN and the infinities have no pixel value, so the widget stays where it is.
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) ||
+      !std::isfinite(height)) {
+    warn_of_place(widget, "not moved, its new place is not finite:", left, top, width, height);
+    return;
+  }
+  // A negative size is applied all the same; the warning tells why the widget does not appear.
+  if (width < 0 || height < 0) {
+    warn_of_place(widget, "placed with a negative size:", left, top, width, height);
+  }
   // Left and width use twips_x, top and height use twips_y, since the screen's two ratios may
   // differ.
   widget->setGeometry(x(left), y(top), x(width), y(height));
